The tests in TestVideoWriter depend on a shell script that stands in for ffmpeg, but they don't handle trouble with that script well. If the script cannot be saved, the test carries on without it, and text that never reaches the disk goes unnoticed. The slow encoder test stalls its script only while the temporary folder has no space in its path. If its count of skipped images is wrong, the script is left waiting with the writer. Such trouble should end the test at once with a useful reason, and the script should stall in folders with spaces too.

The tests that use a stand-in encoder begin by calling writeProgram, which saves a shell script as ffmpeg in the temporary folder. The helper checks its own work with QVERIFY, once for opening the file and once for setting the permissions. In QtTest, a failed QVERIFY records the failure and executes a plain return. Inside a helper, that return only leaves the helper. The test function then goes on as if the script existed, and builds a VideoWriter on top of nothing.

The run is still marked as failed, so this never turns a bad result into a good one. The harm is in what follows the first message. The next check is usually that writer.open() returns an empty string, and without a usable script it probably returns the text about a missing program. Somebody reading the output then sees a complaint about installing ffmpeg, although the real cause is a file that could not be written or made executable.

There is also a failure that the helper misses entirely, because the result of program.write is ignored. Checking that result alone would not be enough. QFile buffers small writes, so on a full disk write can return the full length of the text while the data has not gone anywhere yet. The error only appears when the buffer is flushed. I therefore compare the length that write returns with text.size() and also require flush to succeed before the permissions are set.

The helper has to tell its caller whether it worked. A bool wrapped in QVERIFY would stop the test, but its message would only say that the call returned false. The tests already have a better convention: writer.open() returns the reason as a QString, empty on success, and the tests compare it with QString(). If writeProgram does the same, QCOMPARE in the test function itself does the returning, and its output shows the file name and the error string. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would do nothing about the unchecked write.

This means that every call of writeProgram has to change, since a returned text that nobody compares would be worse than today's QVERIFY. The calls are in framesReachTheEncoder, colourAndOddSizesFitTheCodec, failureOfTheEncoderIsReported, slowEncoderHoldsUpNobody and newFormatEndsTheVideo. The helper is a private member of the test class, so no other file is affected by the new return type.

The slow encoder test has a second weakness, in the script text. The path of the file go is inserted into the shell condition without quotes. With a temporary folder /tmp/run1, the condition is [ ! -e /tmp/run1/go ], and the loop waits as intended. With /tmp/my run, it becomes [ ! -e /tmp/my run/go ], which has one word too many. The shell reports an error and treats the condition as false, so the loop ends at once and the recording part starts. The encoder is then not stalled, and how many of the images are skipped probably depends on timing. In single quotes the path stays one word, and the loop waits in both folders. A path that itself contains a single quote would still break the script, but that is far less likely in a temporary folder than a space.

The third weakness is the order of the steps at the end of that test. It adds 10 images with an ImageKeeper that holds 2, and expects 8 skipped. Today QCOMPARE checks that number before the file go is created. Suppose the writer skips only 7: the check fails and returns, and the local VideoWriter is destroyed while the script is still in its loop. The destructor is documented to encode the waiting images and end the encoder, so it probably blocks on a script that nothing will release any more. A plain wrong count would then look like a hang.

I solve this by reading the count into a local variable while the script is still stalled, then creating go, and only then comparing. In the example, skipped holds 7, the script is released, QCOMPARE reports 7 against 8, and the destructor meets an encoder that can finish. With a correct writer, the value is 8 as before. The reading must stay ahead of the release, because it is meant to describe the stalled state. A scope guard that creates the file on every exit would achieve the same, but it needs more machinery than moving one check.

One way out with a stalled script remains: go itself cannot be created. In that case the test has no means to release the script through that file, so I only make sure that the reason is printed, by giving QVERIFY2 the error string of the file. The same local path now serves the script and the QFile, so the two cannot drift apart.

No expectation is dropped or loosened by this. The 8 skipped images, the successful finish and the 2 written ones are still required, with the same values. What needs checking by hand is the failure side: running the tests with TMPDIR set to a folder with a space in its name should leave the slow encoder test stalled until go exists, and a deliberately wrong expected count should produce a prompt failure.

@@ -30,7 +30,8 @@
     void realEncoderWritesAVideo();
 
 private:
-    void writeProgram(const QString &script);
+    /// Saves the script as the program ffmpeg. Returns why that failed; empty if it succeeded.
+    QString writeProgram(const QString &script);
     VideoWriter::Options options() const;
     QByteArray content(const QString &name) const;
 
@@ -78,13 +79,20 @@
     m_folder.reset();
 }
 
-void TestVideoWriter::writeProgram(const QString &script)
+QString TestVideoWriter::writeProgram(const QString &script)
 {
     QFile program(m_folder->filePath(QStringLiteral("ffmpeg")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n" + script.toUtf8());
-    // The owner's execute permission is needed for the writer to start the script.
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray text = "#!/bin/sh\n" + script.toUtf8();
+    // QFile buffers what it writes, so only flush tells whether the disk has taken all of it. The
+    // owner's execute permission is needed for the writer to start the script.
+    const bool isReady = program.open(QIODevice::WriteOnly) && program.write(text) == text.size()
+        && program.flush()
+        && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A failed QVERIFY would leave only this function and not the test, so the test has to compare
+    // the result.
+    if (!isReady)
+        return QStringLiteral("%1: %2").arg(program.fileName(), program.errorString());
+    return QString();
 }
 
 VideoWriter::Options TestVideoWriter::options() const
@@ -104,7 +112,7 @@
 
 void TestVideoWriter::framesReachTheEncoder()
 {
-    writeProgram(recordingProgram);
+    QCOMPARE(writeProgram(recordingProgram), QString());
     VideoWriter writer(options(), ImageKeeper(10, 0));
     QCOMPARE(writer.open(), QString());
     QByteArray expected;
@@ -134,7 +142,7 @@
 
 void TestVideoWriter::colourAndOddSizesFitTheCodec()
 {
-    writeProgram(recordingProgram);
+    QCOMPARE(writeProgram(recordingProgram), QString());
     VideoWriter::Options lossless = options();
     lossless.codec = RecordingFormat::VideoLossless;
     VideoWriter writer(lossless, ImageKeeper(10, 0));
@@ -177,7 +185,7 @@
 {
     QFETCH(const QString, script);
     QFETCH(const QString, problem);
-    writeProgram(script);
+    QCOMPARE(writeProgram(script), QString());
     // A keeper of 1000 holds all 100 frames, so each ends as written or unwritten rather than
     // skipped.
     VideoWriter writer(options(), ImageKeeper(1000, 0));
@@ -194,10 +202,12 @@
 
 void TestVideoWriter::slowEncoderHoldsUpNobody()
 {
-    // The program waits until the test creates a file.
-    writeProgram(QStringLiteral("while [ ! -e %1 ]; do /bin/sleep 0.01; done\n")
-                     .arg(m_folder->filePath(QStringLiteral("go")))
-        + recordingProgram);
+    // The program waits until the test creates a file. Without the quotes, a space in the path of the
+    // temporary folder would break the condition and end the loop at once.
+    const QString goPath = m_folder->filePath(QStringLiteral("go"));
+    const QString waitingProgram
+        = QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.01; done\n").arg(goPath) + recordingProgram;
+    QCOMPARE(writeProgram(waitingProgram), QString());
     // The keeper of 2 lets two frames wait while the encoder is stalled. The other 8 of the 10
     // added are skipped instead of blocking add.
     VideoWriter writer(options(), ImageKeeper(2, 0));
@@ -207,10 +217,13 @@
         mono8Format, width, width, std::vector<std::uint8_t>(std::size_t(width) * width));
     for (int count = 0; count < 10; ++count)
         writer.add(image);
-    QCOMPARE(writer.counters().skipped, 8U);
+    // The count is taken while the script waits, but compared only after its release: a failed check
+    // destroys the writer, which must not be left with a script that waits forever.
+    const std::uint64_t skipped = writer.counters().skipped;
     // Opening the file for writing creates it, which releases the waiting script.
-    QFile go(m_folder->filePath(QStringLiteral("go")));
-    QVERIFY(go.open(QIODevice::WriteOnly));
+    QFile go(goPath);
+    QVERIFY2(go.open(QIODevice::WriteOnly), qPrintable(go.errorString()));
+    QCOMPARE(skipped, 8U);
     QCOMPARE(writer.finish({}), QString());
     QCOMPARE(writer.counters().written, 2U);
     // Two frames of 512 × 512 = 262144 bytes each reach the file.
@@ -219,7 +232,7 @@
 
 void TestVideoWriter::newFormatEndsTheVideo()
 {
-    writeProgram(recordingProgram);
+    QCOMPARE(writeProgram(recordingProgram), QString());
     VideoWriter writer(options(), ImageKeeper(10, 0));
     QCOMPARE(writer.open(), QString());
     writer.add(numberedImage(1));
